When OptSetSourceGeometryFromDm handles a defined user paper size, it scales the source geometry with the context's destination resolution instead of the device mode's dmPrintQuality. If the two differ, the page gets the wrong dot size. User sizes should follow dmPrintQuality, as custom sizes already do.

user_source_sides reads its scaling resolution itself, from ITEM_qdmDstResolutionW. That suits user_source_geometry, which works on the context's current settings. OptSetSourceGeometryFromDm also calls it, for a user size that has a defined entry, but that function describes a device mode at dmPrintQuality dpi. Its own fallback for the custom size passes a local dpi, taken from dmPrintQuality, to OptUserUnitsToDots. So one function answers in two different resolutions, depending on which paper code the device mode carries.

The two values agree once the context has been synchronised with the device mode, which hides the problem. The public merge passes a target device mode to this function, and a caller may also pass one that is not the context's own block, so the context's resolution is probably not always up to date at that point. Take a user size of 12000 by 18000 dots at 1200 dpi that lies inside the custom-size limits, on a portrait page, with dmPrintQuality 600 and qdmDstResolutionW still 1200. Today the source sides come out as 12000 by 18000, twice what a 600 dpi page needs. With the device mode's resolution they become 6000 by 9000. When both values are 600, the result is 6000 by 9000 before and after.

I make the resolution a parameter of user_source_sides and let each caller state which one it means. Writing dmPrintQuality into qdmDstResolutionW before the call would also give the right sides, but it would change a setting and mark the item as changed in a function that should only compute geometry. Going back to the tenth-of-a-millimetre sides would bring back the rounding that the entry's own dots avoid. user_source_geometry keeps passing qdmDstResolutionW, so the ordinary source path gives the same sides.

The returned widthDots and lengthDots stay unscaled, so the check against FREE_SIZE_SHORT_MAX_DOTS is unaffected. The margins still come from the area query, exactly as in the custom branch; whether that query follows the context's resolution still has to be checked, and I leave it alone. A test should set dmPrintQuality and qdmDstResolutionW to different values, call OptSetSourceGeometryFromDm with a defined user size, and expect sides at dmPrintQuality. A second case with equal values should pin the present result.

@@ -140,14 +140,15 @@
 }
 
 // The source items of a user paper from its user-size entry (1200-dpi dots
-// scaled to the resolution), turned for a landscape page as the flavour
-// turns it; false without entry. The entry's sides in dots come back in
-// *widthDots and *lengthDots, turned as the items are.
+// scaled to dpi, the resolution the caller works at), turned for a landscape
+// page as the flavour turns it; false without entry. The entry's sides in
+// dots come back in *widthDots and *lengthDots, not scaled but turned as the
+// items are.
 bool user_source_sides(DriverContext* ctx, const DEVMODEW* dm, int32_t code, bool followOrientation,
-                       const PrintableArea& area, uint32_t* widthDots, uint32_t* lengthDots, bool* turned) {
+                       uint32_t dpi, const PrintableArea& area, uint32_t* widthDots, uint32_t* lengthDots,
+                       bool* turned) {
     UserSize size;
     if (!load_user_size(ctx, code, true, &size)) return false;
-    const uint32_t dpi = u32_of(ctx, ITEM_qdmDstResolutionW);
     int32_t w = clamp_side(ctx, ITEM_wdmFreeSizeWidth, size.width);
     int32_t l = clamp_side(ctx, ITEM_wdmFreeSizeLength, size.length);
     const CoreFlavour flavour = CoreGetFlavour();
@@ -166,7 +167,8 @@
     uint32_t wd = 0;
     uint32_t ld = 0;
     bool turn = false;
-    if (!user_source_sides(ctx, dm, code, followOrientation, area, &wd, &ld, &turn)) return;
+    const uint32_t dpi = u32_of(ctx, ITEM_qdmDstResolutionW);
+    if (!user_source_sides(ctx, dm, code, followOrientation, dpi, area, &wd, &ld, &turn)) return;
     const bool over = ld > FREE_SIZE_SHORT_MAX_DOTS || wd > FREE_SIZE_SHORT_MAX_DOTS;
     OptSetItemValue(ctx, ITEM_qdmFuncSelectFreeShortOver, over ? 1 : 0);
     // The API library reports the entry's own sides; the other two keep them turned.
@@ -303,7 +305,9 @@
         uint32_t wd = 0;
         uint32_t ld = 0;
         bool turned = false;
-        if (user_source_sides(ctx, dm, code, false, area, &wd, &ld, &turned)) return;
+        // At the device mode's resolution, as the custom size below: the
+        // context's destination resolution may still be another one.
+        if (user_source_sides(ctx, dm, code, false, dpi, area, &wd, &ld, &turned)) return;
     }
     const PrintableArea area = query_area(ctx, OptStoredToUiValue(ctx, paperItem, kCustomPaperCode));
     const uint32_t length = OptUserUnitsToDots(UNIT_TENTH_MM, as_dots(dm->dmPaperLength), dpi);
